ReplaceFileContents fails for a file in a very long folder path, even where Windows itself accepts the path, because no temporary file can be created there. Saving there should work. For a missing folder, the system error quoted in the exception may change.

The TemporaryFile constructor gets its name from GetTempFileNameW. That function writes into a buffer of MAX_PATH characters and is documented to fail when the folder is longer than MAX_PATH - 14, which is 246 characters. The limit belongs to the function, so neither long path support in the process nor a \\?\ prefix lifts it. name_ then stays empty, created() returns false, and ReplaceFileContents throws although CreateFileW and MoveFileExW could handle the same path.

I want to keep the temporary file beside the target, because a rename from another volume would not be a plain rename. So the constructor builds the name itself and claims it with CreateFileW and CREATE_NEW, which fails if the name is taken. On ERROR_FILE_EXISTS it tries the next of 10000 numbers, starting from GetTickCount so that successive saves rarely begin at the same one. Any other error ends the search at once, and GetLastError still holds the reason for the caller. Calling GetTempFileNameW first and falling back only for long folders would leave two naming schemes to maintain for no gain.

The folder is now joined directly to the name, so FolderOf can no longer return "." for a bare file name, since that would give ".tms4711.tmp". It returns an empty string instead. For page.html the temporary name is then tms4711.tmp in the current folder. For C:page.html the folder part is "C:" and the name becomes C:tms4711.tmp, which is relative to the current folder of that drive, just like the target.

With a folder part of 300 characters, the present constructor leaves name_ empty and the save throws. The new one asks for a name of 311 characters, such as the folder plus tms4711.tmp, and succeeds where the system accepts that length. For a missing folder the save still throws, but the error now comes from CreateFileW, so its code and text may differ. A test should save and overwrite a file in such a folder through a \\?\ path, save to a bare file name, and check that no tms file remains.

@@ -50,17 +50,27 @@
         return path.substr(0, last + 1);
     if (path.size() >= 2 && path[1] == L':')
         return path.substr(0, 2);
-    return L".";
+    return std::wstring();
 }
 
 // A file of a unique name beside the target, removed again unless it was moved into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::wstring& folder) {
-        wchar_t name[MAX_PATH + 1] = {};
-        if (::GetTempFileNameW(folder.c_str(), L"tms", 0, name) == 0)
-            return;
-        name_ = name;
+        // Not GetTempFileNameW: it refuses a folder longer than MAX_PATH - 14 characters.
+        constexpr DWORD kNumbers = 10000;
+        const DWORD start = ::GetTickCount() % kNumbers;
+        for (DWORD i = 0; i < kNumbers; ++i) {
+            const std::wstring name = folder + L"tms" + std::to_wstring((start + i) % kNumbers) + L".tmp";
+            const win32::UniqueHandle file(
+                ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                name_ = name;
+                return;
+            }
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
     }
     ~TemporaryFile() {
         if (!name_.empty() && !moved_)
